Several answers about stored papers are assembled from more than one query, and another connection can commit in between. The library totals can then count one state of the library while the recent papers show a later one, and the remembered PDF paths can be newer than the data version kept with them. Such an answer should describe a single state of the library. Likewise, when a version's PDF is deleted, its HAS_PDF flag and its blanked path should be recorded both or neither, so that a failed write does not leave them contradicting each other.

The common cause is that each statement here runs on its own. service_call converts failures into ServiceError, but it opens no transaction, so two queries in one function are two separate reads of the database. If another connection commits between them, the second query sees a library that the first one did not.

count_library shows this most clearly. It calls latest_figures, then list_tag_filters, then list_latest_papers, with nothing holding them together. Suppose the library has 41 active papers and another connection stores a newly published one just after latest_figures returns. Today paper_count is 41 while recent_papers already contains the forty-second paper. With the three calls inside one read transaction, paper_count is 41 and the new paper is absent from recent_papers; the next call reports both. The server hands these figures out as one answer, so they should agree.

current_stored_pdf_paths has a subtler form of the problem. It takes data_version first and reads the paths afterwards, and its comment accepts that a commit in between makes the paths newer than their version. That order is safe, because it never serves stale paths, but it wastes a read. Say the version is 7 and a commit moves it to 8 just before the paths are read. The memo then holds the paths of version 8 under the number 7, and the next call finds 8, reads everything again and hands out a new read number for an identical map. The number is meant to tell a caller that paths may have moved, and the code that hosts shared papers asks for it, so a new number without any change is noise.

With the version and the paths taken in the same read transaction, the first call in that example keeps the paths of version 7 under 7. The next call sees 8 and reads again, and this time the new number stands for a commit that the earlier map really lacks. The small query on PAPER_ROOTS has to stay: a deferred transaction reads nothing when it begins, so this first query is what starts the snapshot and brings data_version up to date. The keep condition stays as well, since a write of this connection's own that is not yet committed still has not moved the version.

get_pdf_for_version and list_paper_versions have the same shape on a smaller scale. Each resolves the caller's id or reference in one step and looks the paper up in a second one. If the library changes between the two, the lookup uses a source id that was right for an earlier state. Moving the resolution into the same read closes that gap, and for a library that does not change in the meantime both return what they return today, including none for an unknown reference.

I want one small helper for this instead of a transaction spelled out in each function. The helper opens a Transaction in Deferred mode inside service_call, runs the given function, commits and returns the result. Deferred matters because the default mode is Immediate, which takes the write lock; a pure read must not queue behind a writer or fail on a busy library for that reason. I considered squeezing each answer into a single SQL statement, but the totals come from functions that do their own walking, and the data version is not a query result at all.

Nesting is already handled by Transaction. Opened while the connection is inside a transaction, it becomes a savepoint of that one, so a caller that reads in the middle of its own write still sees what it has written. Committing the helper's transaction then releases only the savepoint and leaves the caller's transaction open. If the function throws, the destructor rolls back, which for a read undoes nothing of the caller's.

Deleting PDFs is the writing side of the same weakness. For each version, delete_paper_pdfs removes the file, sets HAS_PDF to 0 and then blanks PDF_PATH in PAPER_META, and outside a caller's transaction the two updates commit separately. If the second update fails, for example because another connection takes the lock between them, the version says it has no PDF while PDF_PATH still holds, say, "/pdfs/a.pdf". With both updates in one transaction, that failure leaves HAS_PDF at 1 and the path as it was, so the two columns still belong to the same state.

This one should be an Immediate transaction, which is the default, because it is certain to write. The lambda currently leaves early when no file was removed, and such an early return would now skip the commit and roll back the cleared flag. I therefore fold the file test into the two path branches, so that the case without a file clears HAS_PDF, skips the path and still reaches the commit. The branch for version 0 keeps its own wider update.

I deliberately do not put the whole loop into one transaction. A removed file does not come back on rollback, so if version 3 were refused after versions 1 and 2 had lost their files, undoing their rows would make the library claim PDFs that are gone. One transaction per version keeps the present contract: a refused version stops the deletion and keeps its row, and the versions before it stay changed. The file still goes before its record, so a failed record leaves a version marked as having a PDF whose file is missing; the transaction makes the record whole but cannot cover the file system.

The read at the start of delete_paper_pdfs joins the others. The id is resolved and the versions are listed in one read, and that read ends before the loop begins, so the later write transactions do not have to upgrade an old snapshot. Upgrading one could fail as busy if somebody else had committed meanwhile, which is a good reason not to keep it open across the loop.

The cost is a begin and a commit around reads that used to run bare, which is small next to the queries themselves. The read transaction in count_library now lasts for all three calls, so depending on the journal mode a writer may have to wait slightly longer to commit. The helpers it calls probably open no raw transaction of their own, but that has to be checked, since only Transaction knows how to nest.

One detail callers could notice is the error type. count_library does not use service_call itself today, so the new transaction's own failures have to go through it; the helper does that, and an SQLite error from this function surfaces as ServiceError like those from the rest of the module. The signatures stay as they are.

Tests should pin the behaviour with two connections to one file. A call to count_library inside an open read of the first connection, after the second has stored a paper, should give totals and recent papers that agree. A trigger that aborts updates of PAPER_META should leave HAS_PDF at 1 when delete_paper_pdfs throws, and a version without a file should still end with HAS_PDF at 0, which guards the reshaped branches. Two calls to current_stored_pdf_paths without a commit between them should keep giving the same read number, and a call inside an uncommitted write should still give one that is not kept.

@@ -2,7 +2,9 @@
  * Answers questions about the stored versions of a paper and changes what is recorded for them:
  * where the PDFs are, which versions exist, their tags, and the totals of the library. Ids given
  * by callers are resolved to the stored form first where a function accepts loose ones, and the
- * database work runs inside service_call. Lookups read the papers and latest_papers relations,
+ * database work runs inside service_call. An answer put together from several queries takes them
+ * in one read transaction, so that it describes one state of the library, and columns that belong
+ * together are changed in one transaction. Lookups read the papers and latest_papers relations,
  * while changes go to PAPER and PAPER_META. The map of all PDF paths is remembered per connection
  * and reused until the data version moves.
  */
@@ -25,9 +27,28 @@
 
 using base::sql::Connection;
 
+namespace {
+
+// Runs `f` inside one read transaction and returns its result: every query `f` makes sees the
+// same state of the library, whatever other connections commit meanwhile. Failures surface as
+// they do from service_call. Inside a transaction of the caller it is a part of that one, and so
+// sees what the caller has written.
+template <typename F>
+auto one_read(Connection& conn, F&& f) {
+    return service_call([&] {
+        // Deferred, as the default mode would take the write lock for a mere read.
+        base::sql::Transaction tx(conn, base::sql::Transaction::Mode::Deferred);
+        auto out = f();
+        tx.commit();
+        return out;
+    });
+}
+
+}  // namespace
+
 std::optional<PdfLocation> get_pdf_for_version(Connection& conn, std::string_view id, std::optional<int64_t> version) {
-    const auto source_id = resolve_source_id(conn, id);
-    return service_call([&]() -> std::optional<PdfLocation> {
+    return one_read(conn, [&]() -> std::optional<PdfLocation> {
+        const auto source_id = resolve_source_id(conn, id);
         // A version of 0 and no version at all both take the second branch and ask for the latest
         // one.
         auto& st = version && *version != 0
@@ -70,27 +91,30 @@
     // Shared by all connections of the process, hence atomic. It is raised before use, so the
     // first read is number 1 and the default 0 of StoredPdfPaths stands for no read.
     static std::atomic<uint64_t> reads{0};
-    // The version is brought up to date by the start of a read transaction, and taken before the
-    // paths are read: a commit in between makes the paths newer than their version, which only
-    // costs the next call a read again, never an answer older than the library.
-    service_call([&] { return conn.query_value<int64_t>("SELECT 1 FROM PAPER_ROOTS LIMIT 1"); });
-    const auto version = conn.data_version();
-    // A write of this connection's own that is not committed yet has not moved the version.
-    const bool keep = version.has_value() && !conn.writing();
-    auto& memo = conn.memo<StoredPdfPathsMemo>();
-    // paths is null until a first read has been kept, so the version alone is not enough to answer
-    // from the memo.
-    if (keep && memo.paths && memo.version == version) return memo.paths;
-    // Each read builds a new map instead of changing the old one, so callers still holding an
-    // earlier result keep it unchanged.
-    auto fresh = std::make_shared<StoredPdfPaths>(StoredPdfPaths{++reads, stored_pdf_paths(conn)});
-    // Otherwise the memo stays as it was. That is harmless, as it answers again only if its own
-    // version is still the current one.
-    if (keep) {
-        memo.version = version;
-        memo.paths = fresh;
-    }
-    return fresh;
+    return one_read(conn, [&]() -> std::shared_ptr<const StoredPdfPaths> {
+        // Beginning a deferred transaction reads nothing yet: this first query starts the read and
+        // brings the version up to date. The paths are read in the same transaction, so a commit
+        // by another connection in between shows in neither of the two, and the next call finds it
+        // by the version.
+        conn.query_value<int64_t>("SELECT 1 FROM PAPER_ROOTS LIMIT 1");
+        const auto version = conn.data_version();
+        // A write of this connection's own that is not committed yet has not moved the version.
+        const bool keep = version.has_value() && !conn.writing();
+        auto& memo = conn.memo<StoredPdfPathsMemo>();
+        // paths is null until a first read has been kept, so the version alone is not enough to
+        // answer from the memo.
+        if (keep && memo.paths && memo.version == version) return memo.paths;
+        // Each read builds a new map instead of changing the old one, so callers still holding an
+        // earlier result keep it unchanged.
+        auto fresh = std::make_shared<StoredPdfPaths>(StoredPdfPaths{++reads, stored_pdf_paths(conn)});
+        // Otherwise the memo stays as it was. That is harmless, as it answers again only if its
+        // own version is still the current one.
+        if (keep) {
+            memo.version = version;
+            memo.paths = fresh;
+        }
+        return fresh;
+    });
 }
 
 std::optional<std::optional<std::string>> pdf_path_for_version(Connection& conn, std::string_view source_id,
@@ -104,9 +128,9 @@
 }
 
 std::optional<PaperVersions> list_paper_versions(Connection& conn, const PaperRef& ref) {
-    const auto source_id = resolve_paper_ref(conn, ref);
-    if (!source_id) return std::nullopt;
-    return service_call([&]() -> std::optional<PaperVersions> {
+    return one_read(conn, [&]() -> std::optional<PaperVersions> {
+        const auto source_id = resolve_paper_ref(conn, ref);
+        if (!source_id) return std::nullopt;
         auto& st = conn.cached(
             "SELECT version, published, updated, has_pdf FROM papers WHERE source_id = ? ORDER BY version ASC");
         PaperVersions out{*source_id, {}, 0};
@@ -129,14 +153,19 @@
 }
 
 bool delete_paper_pdfs(Connection& conn, const std::filesystem::path& pdf_dir, std::string_view id) {
-    const auto source_id = *resolve_paper_ref(conn, PaperRef::source_id(std::string(id)));
     static const std::string sql =
         fmt::format("SELECT {} FROM papers WHERE source_id = ? ORDER BY version ASC", PAPER_LIST_COLUMNS);
-    const std::vector<PaperRow> versions = service_call([&] { return conn.query_rows<PaperRow>(sql, source_id); });
+    std::string source_id;
+    // This read ends before the first change, so no write below has to start from an old state.
+    const std::vector<PaperRow> versions = one_read(conn, [&] {
+        source_id = *resolve_paper_ref(conn, PaperRef::source_id(std::string(id)));
+        return conn.query_rows<PaperRow>(sql, source_id);
+    });
     // The error names the id as the caller wrote it, not the resolved one.
     if (versions.empty()) throw ServiceError(ServiceError::PaperNotFound, std::string(id));
-    // Each version is finished, file first and row second, before the next begins. A version that
-    // is refused therefore keeps its row, while those before it stay changed.
+    // Each version is finished, file first and its record second, before the next begins. A version
+    // that is refused therefore keeps its row, while those before it stay changed. One transaction
+    // around all of them would be wrong: a rollback brings rows back, but not the removed files.
     for (const auto& v : versions) {
         const auto file = pdf_file_path(pdf_dir, source_id, v.version, v.pdf_path);
         if (file && !remove_managed_pdf(pdf_dir, *file)) return false;
@@ -156,19 +185,21 @@
             }
         }
         service_call([&] {
+            // The flag and the path lie in two tables and are changed both or neither.
+            base::sql::Transaction tx(conn);
             conn.execute("UPDATE PAPER SET HAS_PDF = ? WHERE SOURCE_ID = ? AND VERSION = ?", int64_t{0}, source_id,
                          v.version);
             // Without a removed file only HAS_PDF is cleared; the stored path stays as it was.
-            if (!file) return;
-            if (v.version != 0) {
+            if (file && v.version != 0) {
                 conn.execute("UPDATE PAPER_META SET PDF_PATH = ? WHERE PAPER_ID IN (SELECT PAPER_ID FROM PAPER WHERE "
                              "SOURCE_ID = ? AND VERSION = ?)",
                              std::string(), source_id, v.version);
-            } else {
+            } else if (file) {
                 conn.execute("UPDATE PAPER_META SET PDF_PATH = ? WHERE PAPER_ID IN (SELECT PAPER_ID FROM PAPER WHERE "
                              "SOURCE_ID = ?)",
                              std::string(), source_id);
             }
+            tx.commit();
         });
     }
     return true;
@@ -198,17 +229,21 @@
 }
 
 LibraryStats count_library(Connection& conn) {
-    LibraryStats stats;
-    // The paper and PDF counts and the categories come from one walk over the library.
-    const auto figures = latest_figures(conn);
-    stats.paper_count = figures.papers;
-    stats.pdf_count = figures.with_pdf;
-    // Counts the tags offered as filters, which can be fewer than the tags stored, since some are
-    // not offered.
-    stats.tag_count = list_tag_filters(conn).size();
-    stats.category_count = figures.categories.size();
-    stats.recent_papers = list_latest_papers(conn, 10, 0, std::nullopt, PaperSort::Published, true);
-    return stats;
+    // The figures, the tags and the recent papers are separate queries shown side by side: in one
+    // read, a paper stored meanwhile is either in all of them or in none.
+    return one_read(conn, [&] {
+        LibraryStats stats;
+        // The paper and PDF counts and the categories come from one walk over the library.
+        const auto figures = latest_figures(conn);
+        stats.paper_count = figures.papers;
+        stats.pdf_count = figures.with_pdf;
+        // Counts the tags offered as filters, which can be fewer than the tags stored, since some
+        // are not offered.
+        stats.tag_count = list_tag_filters(conn).size();
+        stats.category_count = figures.categories.size();
+        stats.recent_papers = list_latest_papers(conn, 10, 0, std::nullopt, PaperSort::Published, true);
+        return stats;
+    });
 }
 
 }  // namespace norvex::core
